The tests for the choice of a monster's target mostly try each rule on its own. The reach check is asked only without a radius, only about living and free targets, and never among targets at equal distances. A closed wall is tried only as a camp with no gates at all, never as gates with every section standing. A registry that let reach override the radius, or that sent monsters to the storage as soon as gates exist, would pass. We want these combinations pinned down, with every present check kept, so that such mistakes show up.

The present tests ask one question at a time. The radius, the flaws of a target, the limit of 999, the reach check, the ties and the rule for raiders each have their own place, and they hardly meet. A real monster meets several of them in one call to GetTargetObjectForEnemies, so the order in which the rules give way to each other matters as much as the rules themselves.

The reach check shows the gap best. Its test passes 0.0f as the radius in every case, and its three targets at 2, 4 and 6 are all alive, active and free. It proves that a reachable target goes before a nearer one out of reach, and that an empty list still gives the hero. It does not prove that a target in reach must also satisfy the other conditions.

The declaration of GetTargetObjectForEnemies settles what to expect. With a reach check it promises the nearest such target that the check accepts, and the nearest of all only when the check accepts none, where "such" means living, active, free or shared, strictly within a given radius and closer than 999. I can therefore derive each expected value from that statement and need not guess at the search.

Take the hero at 2, the wall section at 4 and the storage at 6, with the section and the storage in reach and a radius of 4. The section lies exactly on the radius, so it is not strictly within it, and the storage lies beyond. Nothing eligible is in reach, so the answer has to be the hero. The present lines never ask this, so a registry that returned the section here would go unnoticed. In the new table the same input expects hero, and a radius of 4.5 expects section.

The other radius cases frame the same boundary. With only the storage in reach, a radius of 5 gives the hero and a radius of 6.5 gives the storage. With all three in reach and a radius of 2, the answer is nullptr, because even the hero stands on the radius. That last case matters because the fallback to the nearest target must not become a way around the radius.

For unfit targets I want the same four flaws that the first test already uses: dead, no health, inactive and taken. They sit in a table local to that test. Copying it would let the two lists drift apart, so I move it to namespace scope as kFlaws, with the warning about the fake IEnemy pointer beside it. The first test then loops over the shared table with the same placements and the same expectations.

Each flaw gets two questions in the reach test. The spoilt target stands at 1 and is in reach. When the section is in reach too, the section must win. When the spoilt target is the only one in reach, that must count as nothing in reach, and the nearest fit target, the hero at 2, must win. The second question catches a search that notices an accepted but unfit target and then skips the fallback. A taken target with multi set is the counterpart: at 6 it is farther than the others, yet it is eligible, so it wins when it alone is in reach.

The limit of 999 deserves the same treatment. Today the targets at 999 and 1500 are asked about only with no radius and no reach check. I ask again with a radius of 2000, which contains both, and again with both in reach, and expect nullptr each time. Once the target at 998.5 exists, it must win even though the reach check accepts only the two beyond the limit.

Ties need more care. The present loop predicts the exact winner by repeating the registry's shuffle from the same seed. With a reach check I could predict the first accepted target in that order, but that would assume the shuffle happens before reach is considered, and I have no promise of that. So I assert only what must hold either way: with tied[1] and tied[3] in reach, the answer is one of those two. With only tied[0] in reach the answer is tied[0], although the plain choice never picks it. These extra calls draw random numbers, but the loop seeds afresh at the start of each pass, so the existing prediction is undisturbed.

The closed wall is the second gap. In the raiders' test a case without a gap sets registry.Gates to nullptr, so "no gap" always means "no gates". A camp whose gates stand whole is the ordinary situation and is never tried. With 5 carried and an active storage, a registry that merely tested whether Gates is set would pass all five present cases, because the gates are registered only when a section is broken.

I replace the gap flag with a number of broken sections, plus kNoGates for a registry without gates. OpenGap becomes RegisterGates, which takes that number. The case with 5 carried and 0 broken then expects the hero, while 1 and 3 broken sections expect the storage. The case with no gates stays as it is in meaning, and so do the nothing-carried, inactive-storage and radius cases. The comments over the table and inside the loop have to change, because they describe a single gap and equate its absence with missing gates.

I also repeat each raiders' question with a reach check that accepts both the hero and the storage. Being able to get to both must leave the choice as it was. I do not ask what happens when a raider cannot reach the storage, because the declaration does not spell out whether the storage rule consults reach, and a test should not invent that answer.

Several places now need a reach check that accepts a given list, so the lambda in the present reach test becomes the fixture helper Only. It takes the vector by value and moves it into the lambda, so the check owns its list and stays valid when built from a temporary. That calls for the utility header. It still compares addresses, and the four existing reach cases keep their targets and expected results.

An alternative is one large table crossing every rule with every other. I decide against it, since most rows would repeat what single-rule tests already prove, and a failure would be hard to read. Small tests named after the pair of rules they join say directly which rule gave way wrongly. Everything stays within the tests, so nothing in the game changes, and the new expectations should hold for the registry as it is declared today.

@@ -4,13 +4,15 @@
  * and compares the pointer that comes back. Targets that are dead, inactive, taken or too far are
  * ruled out, reachable ones go before the rest, and then distance decides, with a shuffle for
  * ties. One rule overrides distance: the main storage is chosen while the hero carries something
- * and the wall has a gap.
+ * and the wall has a gap. Each rule is tried alone and then where it meets another, so that a
+ * target in reach, for one, is still refused when it is dead or lies beyond the radius.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/math/Random.h"
@@ -42,6 +44,21 @@
     HeroStats* PlayerStats() const override { return stats; }
 };
 
+// The ways in which a target can be unfit. Tests put a target spoilt like this where it would win
+// if its flaw were overlooked.
+struct Flaw {
+    const char* what;
+    void (*spoil)(Target&);
+};
+// The pointer in "taken" only has to be non-null. No IEnemy lies behind it, so it may be tested
+// but never called through.
+const Flaw kFlaws[] = {
+    {"dead", [](Target& t) { t.stats->IsDead = true; }},
+    {"no health", [](Target& t) { t.stats->Health = 0; }},
+    {"inactive", [](Target& t) { t.GetNode().SetActive(false); }},
+    {"taken", [](Target& t) { t.current = reinterpret_cast<IEnemy*>(&t); }},
+};
+
 // Gates reduced to a number of broken sections, the one answer that matters to the choice of
 // target here.
 class Gates : public IMainGates {
@@ -74,9 +91,18 @@
         return t;
     }
 
-    void OpenGap() {
-        gates.broken = 1;
+    // Gives the camp gates with that many broken sections. With 0 the wall stands whole, which is
+    // a different state from a camp that has no gates.
+    void RegisterGates(int broken) {
+        gates.broken = broken;
         registry.Gates = &gates;
+    }
+
+    // A reach check that accepts the listed targets and no others. It compares addresses.
+    static EnemiesTarget::ReachCheck Only(std::vector<const IEnemyTarget*> reachable) {
+        return [reachable = std::move(reachable)](const IEnemyTarget& t) {
+            return std::find(reachable.begin(), reachable.end(), &t) != reachable.end();
+        };
     }
 
     // Members are destroyed in reverse order, so the targets go before the storage and registry
@@ -96,24 +122,12 @@
     // with 4.
     EXPECT_EQ(targets.GetTargetObjectForEnemies(from, 0.0f), near);
 
-    struct Case {
-        const char* what;
-        void (*spoil)(Target&);
-    };
-    // The pointer in "taken" only has to be non-null. No IEnemy lies behind it, so it may be
-    // tested but never called through.
-    const Case cases[] = {
-        {"dead", [](Target& t) { t.stats->IsDead = true; }},
-        {"no health", [](Target& t) { t.stats->Health = 0; }},
-        {"inactive", [](Target& t) { t.GetNode().SetActive(false); }},
-        {"taken", [](Target& t) { t.current = reinterpret_cast<IEnemy*>(&t); }},
-    };
-    for (const Case& c : cases) {
+    for (const Flaw& flaw : kFlaws) {
         // Placed at 1, nearer than near at 2, so it would win if its flaw were overlooked. It
         // stays registered, which is why it is switched off before the next case.
-        Target* spoilt = Add(c.what, {1, 0, 0});
-        c.spoil(*spoilt);
-        EXPECT_EQ(targets.GetTargetObjectForEnemies(from, 0.0f), near) << c.what;
+        Target* spoilt = Add(flaw.what, {1, 0, 0});
+        flaw.spoil(*spoilt);
+        EXPECT_EQ(targets.GetTargetObjectForEnemies(from, 0.0f), near) << flaw.what;
         spoilt->GetNode().SetActive(false);
     }
     Target* shared = Add("taken but shared", {1, 0, 0});
@@ -130,11 +144,15 @@
 }
 
 TEST_F(EnemiesTargetTest, TargetsAt999OrFartherAreNeverChosen) {
-    Add("edge", {999, 0, 0});
-    Add("beyond", {0, 0, 1500});
+    Target* edge = Add("edge", {999, 0, 0});
+    Target* beyond = Add("beyond", {0, 0, 1500});
     EXPECT_EQ(targets.GetTargetObjectForEnemies(from, 0.0f), nullptr);
+    // Neither a radius that contains them nor a way to walk there lifts the limit.
+    EXPECT_EQ(targets.GetTargetObjectForEnemies(from, 2000.0f), nullptr);
+    EXPECT_EQ(targets.GetTargetObjectForEnemies(from, 0.0f, Only({edge, beyond})), nullptr);
     Target* inside = Add("inside", {998.5f, 0, 0});
     EXPECT_EQ(targets.GetTargetObjectForEnemies(from, 0.0f), inside);
+    EXPECT_EQ(targets.GetTargetObjectForEnemies(from, 0.0f, Only({edge, beyond})), inside);
 }
 
 // A monster outside a closed camp: the hero inside is nearest but out of reach, the wall is not.
@@ -154,14 +172,54 @@
         {"nothing in reach: the nearest, as without a check", {}, hero},
     };
     for (const Case& c : cases) {
-        // Compares addresses, so a target is in reach exactly when the case lists it.
-        const auto reachable = [&c](const IEnemyTarget& t) {
-            return std::find(c.reachable.begin(), c.reachable.end(), &t) != c.reachable.end();
-        };
         // An empty list must still give the hero: reach sets an order of preference and does not
         // leave the monster without a target.
-        EXPECT_EQ(targets.GetTargetObjectForEnemies(from, 0.0f, reachable), c.chosen) << c.what;
-    }
+        EXPECT_EQ(targets.GetTargetObjectForEnemies(from, 0.0f, Only(c.reachable)), c.chosen)
+            << c.what;
+    }
+}
+
+// Reach chooses among the targets within the radius. It does not bring in one from beyond it.
+TEST_F(EnemiesTargetTest, ATargetInReachMustStillLieWithinTheRadius) {
+    Target* hero = Add("hero behind the wall", {2, 0, 0});
+    Target* section = Add("wall section", {4, 0, 0});
+    Target* storage = Add("storage", {6, 0, 0});
+    struct Case {
+        const char* what;
+        std::vector<const IEnemyTarget*> reachable;
+        float radius;
+        Target* chosen;
+    };
+    const Case cases[] = {
+        {"the wall within the radius", {section, storage}, 4.5f, section},
+        {"the wall exactly on the radius: the nearest of all", {section, storage}, 4.0f, hero},
+        {"the storage beyond the radius: the nearest of all", {storage}, 5.0f, hero},
+        {"the storage within the radius", {storage}, 6.5f, storage},
+        {"all in reach, none within the radius", {hero, section, storage}, 2.0f, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(targets.GetTargetObjectForEnemies(from, c.radius, Only(c.reachable)), c.chosen)
+            << c.what;
+    }
+}
+
+TEST_F(EnemiesTargetTest, ATargetInReachMustStillBeFit) {
+    Target* hero = Add("hero behind the wall", {2, 0, 0});
+    Target* section = Add("wall section", {4, 0, 0});
+    for (const Flaw& flaw : kFlaws) {
+        Target* spoilt = Add(flaw.what, {1, 0, 0});
+        flaw.spoil(*spoilt);
+        EXPECT_EQ(targets.GetTargetObjectForEnemies(from, 0.0f, Only({spoilt, section})), section)
+            << flaw.what;
+        // An unfit target alone in reach counts as nothing in reach: the nearest fit one is next.
+        EXPECT_EQ(targets.GetTargetObjectForEnemies(from, 0.0f, Only({spoilt})), hero) << flaw.what;
+        spoilt->GetNode().SetActive(false);
+    }
+    // Taken but open to several monsters is no flaw, so reach puts it before the nearer two.
+    Target* shared = Add("taken but shared", {6, 0, 0});
+    shared->current = reinterpret_cast<IEnemy*>(shared);
+    shared->multi = true;
+    EXPECT_EQ(targets.GetTargetObjectForEnemies(from, 0.0f, Only({shared})), shared);
 }
 
 // Equal distances: the first in the registry's shuffled order wins.
@@ -187,6 +245,10 @@
         EXPECT_EQ(got, expected.front()) << seed;
         for (int i = 0; i < 4; ++i)
             if (got == tied[i]) chosen[i] = true;
+        // Reach narrows the tie, whatever the order. Which of two in reach wins is left open here.
+        got = targets.GetTargetObjectForEnemies(from, 0.0f, Only({tied[1], tied[3]}));
+        EXPECT_TRUE(got == tied[1] || got == tied[3]) << seed;
+        EXPECT_EQ(targets.GetTargetObjectForEnemies(from, 0.0f, Only({tied[0]})), tied[0]) << seed;
     }
     // The registry's shuffle never leaves the first element first, so the others share the picks.
     EXPECT_FALSE(chosen[0]);
@@ -200,31 +262,39 @@
     Target* storageTarget = Add("storage", {20, 0, 0}, false);
     targets.InitMainBuildTarget(storageTarget);
     PlayerInventory& backpack = storage.concretePlayerData->playerInventory;
+    constexpr int kNoGates = -1;
     struct Case {
         int carried;
-        bool gap;
+        int broken;  // sections of the wall, or kNoGates
         bool storageActive;
         float radius;
         IEnemyTarget* expected;
     };
-    // The first case meets every condition, and each of the others changes one: nothing carried,
-    // no gap, an inactive storage, or a radius of 4 that the storage lies beyond. Any one of them
-    // sends the monster back to the hero.
+    // The first two cases meet every condition, with one gap and with several. Each of the others
+    // changes one: nothing carried, no gates, gates that stand whole, an inactive storage, or a
+    // radius of 4 that the storage lies beyond. Any one of them sends the monster back to the hero.
     const Case cases[] = {
-        {5, true, true, 0.0f, storageTarget}, {0, true, true, 0.0f, hero}, {5, false, true, 0.0f, hero},
-        {5, true, false, 0.0f, hero},         {5, true, true, 4.0f, hero},
+        {5, 1, true, 0.0f, storageTarget},
+        {5, 3, true, 0.0f, storageTarget},
+        {0, 1, true, 0.0f, hero},
+        {5, kNoGates, true, 0.0f, hero},
+        {5, 0, true, 0.0f, hero},
+        {5, 1, false, 0.0f, hero},
+        {5, 1, true, 4.0f, hero},
     };
     for (const Case& c : cases) {
         backpack.Clear();
         if (c.carried) backpack.AddResource(ResourceType::Wood, c.carried);
-        // Undoes the previous case's gap. Without one the registry has no gates at all, which must
-        // count as a closed wall.
+        // Undoes the previous case's gates. A registry without any must count as a closed wall.
         registry.Gates = nullptr;
-        gates.broken = 0;
-        if (c.gap) OpenGap();
+        if (c.broken != kNoGates) RegisterGates(c.broken);
         storageTarget->GetNode().SetActive(c.storageActive);
         EXPECT_EQ(targets.GetTargetObjectForEnemies(from, c.radius), c.expected)
-            << c.carried << " " << c.gap << " " << c.storageActive << " " << c.radius;
+            << c.carried << " " << c.broken << " " << c.storageActive << " " << c.radius;
+        // A monster that can get to both chooses as it does without a reach check.
+        EXPECT_EQ(targets.GetTargetObjectForEnemies(from, c.radius, Only({hero, storageTarget})),
+                  c.expected)
+            << c.carried << " " << c.broken << " " << c.storageActive << " " << c.radius;
     }
 }
 
